Reading the general settings mixes plain single-value reads with settings that need several steps: the suite launcher path, the Readiris languages and the level shifts. Their scratch buffers and rules sit in the middle of the two loading functions. The second-language parser also works correctly only if its caller has already stored a capped count in the settings record. Please restructure this so that each of these three settings is read in one self-contained place, and so that parsing the language list no longer depends on what ran before it. Loaded values, defaults and registry names must stay exactly as they are.

Most of what the two loading functions do is one read into one field, such as `ReadText(user, "PRODUCT NAME", program.productName)`. Three settings do not fit that pattern. The launcher path needs a scratch buffer and a file name appended. The Readiris languages need a fallback, a cap and a parsed list. The level shifts need a subkey of their own and four reads that each fall back to the present value. These steps are written inline, so a reader has to work out which locals belong to which setting.

The weakest spot is `ParseSecondLanguages`. It takes the whole `ProgramSettings`, clears all ten entries, and then loops up to `program.readirisSecondLanguageCount`, which it did not set. Its own comment says that the count must already be capped at ten. `ReadStartupSettings` meets that condition with `std::min` a few lines before the call, so the result is right today, but only because of the statement order in another function. Anyone who moves the count below the parse, or calls the parser from elsewhere, breaks it without any complaint from the compiler.

I therefore give the parser its inputs explicitly: the text, the count, and a reference to an array of exactly `kMaxSecondLanguages` entries. The loop runs over that array instead of up to the count, and the count only decides whether an entry takes a number from the text or becomes 0. With this shape no count can carry the loop past the array, so the precondition disappears instead of being documented. The separate clearing pass goes as well, because every entry is assigned once in the same loop.

The count and the list only make sense together, so one helper, `ReadReadirisLanguages`, reads the main language, the count and the list. It still stores the capped count in `readirisSecondLanguageCount`, since the record keeps the count next to the list. The cap is no longer needed to protect the parser, but it must stay, because a stored 25 has to appear in the record as 10. The rule that a main language of 0 means "not stored" moves along with its comment.

Take a stored count of 2 and the list "1,5,9". The present lines clear ten entries, then write 1 and 5 and stop, which leaves the other eight at 0. The new loop writes 1 with the count going from 2 to 1, then 5 with the count reaching 0, and then 0 for the remaining eight entries. The 9 is ignored in both cases, and the stored count is 2 in both cases.

An empty element in the middle deserves a check, because the loop also tests for empty text. With a count of 3 and "3,,7", the first step yields 3 and leaves ",7". That text is not empty, so the second step finds the comma at position 0, passes an empty piece to `LeadingNumber` and gets 0. The remaining "7" gives the third entry. The result is 3, 0 and 7, as it is now. Once the last element is consumed, the text becomes an empty view and all later entries are 0, even if the count asks for more.

The 100-byte buffer for the list stays as it is. `ReadText` leaves the field alone when a text does not fit with its terminator, so an overlong list still ends as the empty text and ten zeros. Reading into a `std::string` with a larger limit would be easy, but it would change what such a list loads as, and that is a separate decision from the structure. The buffer simply becomes local to the one function that needs it.

The launcher path moves into `ReadSuiteLauncherPath` with the same 260-byte buffer and the same concatenation. A stored "/opt/suite/" gives "/opt/suite/OrvikPlus.exe" before and after. If "SYSTEM DIRECTORY" is missing, `ReadText` returns false and the field keeps its previous value, also as before. The note about the trailing separator and the size calculation goes with the code it explains.

For the level shifts, `ReadLevelShifts` takes the user root and only the `LevelShifts` record. It opens "KARST\\Reflection Front" itself, so the key handle closes when the helper returns. The fallbacks remain the present field values, which matters because the main window calls `LoadProgramSettings` again after start-up. A previous `shiftShadow` of 12 with no stored "SHIFT SHADOW" must still be 12 after the reload.

I considered a table of value names and fields to drive all the reads. It would suit the plain text fields, but those are already one clear line each, while the three awkward settings are exactly the ones that do not fit a table. Splitting the loaders by registry key would not help much either, since the multi-step settings would still sit among single reads. Small file-local helpers in the anonymous namespace solve the actual problem, and the signatures of `ReadStartupSettings` and `LoadProgramSettings` stay unchanged for start-up, the main window and the tests.

Because the results must not change, the useful tests go through the two public functions. They should pin "1,5,9" with a count of 2, "3,,7" with a count of 3, and a count above ten, which must load as 10. A second `ReadStartupSettings` into the same record with a shorter list should show that no earlier language survives. For the other two settings, a missing "SYSTEM DIRECTORY" and a missing shift value should both leave the previous contents in place.

@@ -1,5 +1,6 @@
 // The general program settings: what start-up reads and what every opening of the main
-// window reads again.
+// window reads again. A setting that takes more than a single read has its own function in the
+// unnamed namespace; the two public functions only say what is read, and from which key.
 #include <algorithm>
 #include <string>
 
@@ -11,19 +12,55 @@
 
 namespace {
 
-// "SecondLanguageNumber": signed decimal numbers separated by ","; entries past the end of
-// the text are 0.
-void ParseSecondLanguages(std::string_view text, ProgramSettings& program) {
-    // Clears all ten entries first, so none from an earlier parse survives beyond the new count.
-    for (int32_t& language : program.secondLanguages)
-        language = 0;
-    // The count must already be capped at ten, as ReadStartupSettings does. With a count of 2,
-    // "1,5,9" gives 1 and 5; "3,,7" with a count of 3 gives 3, 0 and 7.
-    for (uint32_t i = 0; i < program.readirisSecondLanguageCount && !text.empty(); ++i) {
+// "SecondLanguageNumber": signed decimal numbers separated by ",". Sets every entry of
+// `languages`: those past `count` or past the end of the text are 0. With a count of 2,
+// "1,5,9" gives 1 and 5; "3,,7" with a count of 3 gives 3, 0 and 7.
+void ParseSecondLanguages(std::string_view text, uint32_t count,
+                          int32_t (&languages)[kMaxSecondLanguages]) {
+    for (int32_t& language : languages) {
+        if (count == 0 || text.empty()) {
+            language = 0;
+            continue;
+        }
+        --count;
         const size_t comma = text.find(',');
-        program.secondLanguages[i] = LeadingNumber(text.substr(0, comma));
+        language = LeadingNumber(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
+}
+
+// The main Readiris language, and the second ones as a capped count with their list.
+void ReadReadirisLanguages(const reg::Key& product, uint32_t defaultLanguage,
+                           ProgramSettings& program) {
+    const uint32_t language = ReadNumber(product, "Readiris Language", 0);
+    // Language numbers start at 1, so 0 serves as "not stored" and selects the caller's default.
+    program.readirisLanguage = language ? language : defaultLanguage;
+    const uint32_t count =
+        std::min<uint32_t>(ReadNumber(product, "Readiris Second Language", 0), kMaxSecondLanguages);
+    program.readirisSecondLanguageCount = count;
+    // A list that does not fit this buffer is refused whole by ReadText, which leaves the empty
+    // text and so all languages 0.
+    char list[100] = {};
+    ReadText(product, "SecondLanguageNumber", list);
+    ParseSecondLanguages(list, count, program.secondLanguages);
+}
+
+// A missing "SYSTEM DIRECTORY" leaves the path as it was.
+void ReadSuiteLauncherPath(const reg::Key& user, ProgramSettings& program) {
+    char directory[260] = {};
+    // No separator is added, so the stored directory must end in one. At most 259 characters are
+    // read; with the 13 of the file name that makes 272, which fits the 280-byte field.
+    if (ReadText(user, "SYSTEM DIRECTORY", directory))
+        CopyText(program.suiteLauncherPath, std::string(directory) + "OrvikPlus.exe");
+}
+
+// A missing value keeps the present one.
+void ReadLevelShifts(const reg::Key& user, LevelShifts& shifts) {
+    const reg::Key front = user.openSubKey("KARST\\Reflection Front", reg::Access::Read);
+    shifts.shiftHighlight = ReadNumber(front, "SHIFT HIGHLIGHT", shifts.shiftHighlight);
+    shifts.shiftShadow = ReadNumber(front, "SHIFT SHADOW", shifts.shiftShadow);
+    shifts.ratioHighlight = ReadNumber(front, "RATIO HIGHLIGHT", shifts.ratioHighlight);
+    shifts.ratioShadow = ReadNumber(front, "RATIO SHADOW", shifts.ratioShadow);
 }
 
 } // namespace
@@ -39,11 +76,7 @@
     // The stored number is in units of 2^20 bytes: 250 becomes 262144000. It is widened to 64 bits
     // before the shift, since 4096 would already overflow 32 bits.
     program.imageSizeThreshold = uint64_t{ReadNumber(user, "Image Size Threshold", 250)} << 20;
-    char systemDirectory[260] = {};
-    // No separator is added, so the stored directory must end in one. At most 259 characters are
-    // read; with the 13 of the file name that makes 272, which fits the 280-byte field.
-    if (ReadText(user, "SYSTEM DIRECTORY", systemDirectory))
-        CopyText(program.suiteLauncherPath, std::string(systemDirectory) + "OrvikPlus.exe");
+    ReadSuiteLauncherPath(user, program);
     ReadText(user, "PRODUCT NAME", program.productName);
     ReadText(user, "Program NAME", program.programName);
     program.bigChinaEdition = ReadNumber(user, "Big-China", 0);
@@ -56,16 +89,7 @@
     ReadText(user, "ScanBW", program.scanBwCaption);
 
     const reg::Key& product = root.productKey();
-    const uint32_t language = ReadNumber(product, "Readiris Language", 0);
-    // Language numbers start at 1, so 0 serves as "not stored" and selects the caller's default.
-    program.readirisLanguage = language ? language : defaultReadirisLanguage;
-    program.readirisSecondLanguageCount =
-        std::min<uint32_t>(ReadNumber(product, "Readiris Second Language", 0), kMaxSecondLanguages);
-    // A list that does not fit this buffer is refused whole by ReadText, which leaves the empty
-    // text and so all languages 0.
-    char secondLanguages[100] = {};
-    ReadText(product, "SecondLanguageNumber", secondLanguages);
-    ParseSecondLanguages(secondLanguages, program);
+    ReadReadirisLanguages(product, defaultReadirisLanguage, program);
     ReadText(product, "Driver Pathname", program.driverPathname);
     ReadText(product, "On Line Tooltips", program.onLineTooltips);
     ReadText(product, "Off Line Tooltips", program.offLineTooltips);
@@ -92,12 +116,7 @@
     ReadText(product.openSubKey("Default Job Info", reg::Access::Read), "File Path",
              program.defaultFolder);
 
-    const reg::Key front = root.userRoot().openSubKey("KARST\\Reflection Front", reg::Access::Read);
-    LevelShifts& shifts = program.levelShifts;
-    shifts.shiftHighlight = ReadNumber(front, "SHIFT HIGHLIGHT", shifts.shiftHighlight);
-    shifts.shiftShadow = ReadNumber(front, "SHIFT SHADOW", shifts.shiftShadow);
-    shifts.ratioHighlight = ReadNumber(front, "RATIO HIGHLIGHT", shifts.ratioHighlight);
-    shifts.ratioShadow = ReadNumber(front, "RATIO SHADOW", shifts.ratioShadow);
+    ReadLevelShifts(root.userRoot(), program.levelShifts);
 }
 
 } // namespace pm
